The shipped FULL.TLV test spells out the catalog line layout as bare numbers: one-based columns for position, magnitude, epoch and constellation, and zero-based offsets for the planet mark, the body number and the Best-of marker. The program already names most of these columns, so a reader has to match the numbers by hand, and the marker texts are repeated as well. Please have the test state the layout in the program's own terms, with the planet checks and the position checks each readable on their own. Every existing check must stay exactly as strict.

The loop over FULL.TLV describes one file format in two notations. The position fields go through `Columns` with one-based numbers: 61 and 9 for right ascension, 70 and 9 for declination, 89 and 8 for magnitude, 97 and 4 for the epoch, 49 and 12 for the constellation. The planet and marker checks use `substr` with zero-based offsets, so the body number at offset 8 is really column 9, and the marker at offset 10 is really column 11. Apart from a comment that gives the marker's offset, nothing in the loop says which notation a given number belongs to.

The program already has names for nearly all of this. `catalog_columns.h` declares `kRightAscensionColumn`, `kDeclinationColumn`, `kMagnitudeColumn`, `kEpochColumn`, the five entries of `kNameColumn`, and the planet columns with `kPlanetMark`. `catalog_file.h` declares an overload of `Columns` that takes a `CatalogColumn`. The test therefore repeats by hand a table it could simply use, and I want to remove that second copy.

Two things have no name in that header: the marker's own column and its two texts. I define them locally, as `kMarkerColumn` at column 11 with width 2, `kFirstPassMarker` and `kSecondPassMarker`. They belong in the test for now, because adding them to the header would widen a program interface for the sake of one test. The constellation gets a local name too, as `kNameColumn[4]`, since an index of 4 on its own would be no clearer than 49.

The second part of the work is the length of the loop body. It mixes the counting, which needs the test's local variables, with checks that depend on a single line only. The planet checks and the position checks are of the second sort, so each moves into a function that takes just the line. The constellation lookup and the marker counting stay in the loop, because they use the set of names, the set of constellations seen and the two counters. Moving them as well would mean passing several references or inventing a struct, which is more machinery than it saves.

The four numeric fields all repeat the same nesting of `LeadingNumber` around `Columns`. A small function, `NumberIn`, holds that pair, and each field then reads as a name and a column. It keeps the program's own number rule, so a blank field still reads as 0, just as it does today.

Moving checks into functions is only safe here because of the kind of assertion involved. `EXPECT_` macros record a failure and carry on, so they behave the same in a called function. `ASSERT_EQ` on the line length returns from the function it stands in, so in a helper it would no longer stop the test. I leave it in the loop, where a wrong length still ends the test at once. The `continue` for planet lines also stays in the loop.

The failure context survives the move. `SCOPED_TRACE` is active until the end of the loop iteration, and googletest attaches it to failures raised in functions called during that time. A bad magnitude is still reported with its line number and the whole line. What does change is the reported source location and the expression text, which now come from the helper and mention the named columns. That affects only someone reading a failure.

Switching from `substr` to `Columns` deserves a check, because the two treat short text differently. `substr` throws when its start lies beyond the end, whereas `Columns` cuts the text where the line ends. The length assertion comes first and requires 100 characters, and no field used here goes past column 100, so both give the same text for every line that gets that far. In that assertion I use `kLineLength`, cast to `std::size_t`, because it is an `int` and comparing it with `size()` inside a googletest template could raise a signedness warning.

Take a planet line that begins `!Planet=04&^`. Today `substr(0, 8)` gives `!Planet=`, `substr(8, 2)` gives `04` and `substr(10, 2)` gives `&^`, so the three checks pass. With the named columns, `kPlanetMarkColumn` is column 1 with width 8, `kPlanetBodyColumn` is column 9 with width 2, and `kMarkerColumn` is column 11 with width 2. They yield the same three texts and the same result. If the body were `00`, both forms would fail on the same check.

Now take an ordinary line with ` 5.5880` in the right ascension field and `&^` in columns 11 and 12. Both forms read 5.588, which lies between 0 and 24, and both add one to `firstPass`. The placement check finds the first `&` or `^` at offset 10 and passes. If the third character of the name were `&`, the search would find offset 2 in both forms and the check would fail. I derive the expected offset from `kMarkerColumn`, so the column and the offset cannot drift apart. The argument of `find_first_of` stays the literal `&^`, because there it is a set of two characters rather than the first-pass marker, and using the constant would suggest otherwise.

One objection is that a test which borrows the program's constants stops being an independent check of them. I think the shipped file itself fills that role. If someone moved the header's columns by mistake, the test would read the wrong characters from a file that had not moved, and the range, epoch and constellation checks would probably fail over its many lines. The marker column remains the test's own statement.

No new test case is needed, since the goal is the same coverage in clearer form. What has to hold is that each comparison keeps its bounds: magnitude from -1.5 up to but not including 25, or exactly 99; declination within 90 degrees either way; epoch exactly 2000. The comment at the top says the fields come from fixed columns, so I reword it to say where those columns are named.

@@ -2,15 +2,17 @@
  * Checks the shipped catalog files as the program reads them. The first test opens FULL.TLV
  * through CatalogSession, then reads every 100-character entry again with CatalogReader. It checks
  * planet lines by their prefix, and for every other line reads right ascension, declination,
- * magnitude, epoch and constellation from fixed columns. Constellation names come from the table
- * that BuildConstellationTable builds, and the file's line, planet and marker counts must fall
- * within set bounds. The second test checks the flag each auxiliary catalog's session reports.
+ * magnitude, epoch and constellation from the columns that catalog_columns.h names. Constellation
+ * names come from the table that BuildConstellationTable builds, and the file's line, planet and
+ * marker counts must fall within set bounds. The second test checks the flag each auxiliary
+ * catalog's session reports.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "catalog/catalog_columns.h"
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_reader.h"
 #include "engine/constellations.h"
@@ -32,6 +34,37 @@
     return names;
 }
 
+// The fifth name of a line that is not a planet is its constellation.
+constexpr CatalogColumn kConstellationColumn = kNameColumn[4];
+
+// The Best-of marker fills the last two columns of the first name, with one text for each pass.
+constexpr CatalogColumn kMarkerColumn = {11, 2};
+constexpr std::size_t kMarkerOffset = kMarkerColumn.first - 1;
+constexpr const char* kFirstPassMarker = "&^";
+constexpr const char* kSecondPassMarker = "^^";
+
+double NumberIn(const std::string& line, CatalogColumn column) {
+    return LeadingNumber(Columns(line, column));
+}
+
+void ExpectPlanetLine(const std::string& line) {
+    EXPECT_EQ(Columns(line, kPlanetMarkColumn), kPlanetMark);
+    EXPECT_NE(Columns(line, kPlanetBodyColumn), "00");  // never the Sun
+    EXPECT_EQ(Columns(line, kMarkerColumn), kFirstPassMarker);
+}
+
+void ExpectPositionAndMagnitude(const std::string& line) {
+    const double ra = NumberIn(line, kRightAscensionColumn);
+    const double dec = NumberIn(line, kDeclinationColumn);
+    const double magnitude = NumberIn(line, kMagnitudeColumn);
+    EXPECT_GE(ra, 0.0);
+    EXPECT_LT(ra, 24.0);
+    EXPECT_LE(std::abs(dec), 90.0);
+    // 99.0 is accepted outside the magnitude range, as a value of its own.
+    EXPECT_TRUE((magnitude >= -1.5 && magnitude < 25.0) || magnitude == 99.0) << magnitude;
+    EXPECT_EQ(NumberIn(line, kEpochColumn), 2000.0);
+}
+
 // Every line of FULL.TLV, read as the search reads it.
 TEST(ShippedFullCatalog, EveryLineReadsBackWithinItsLimits) {
     CatalogSession session;
@@ -50,36 +83,27 @@
         ++lines;
         // Every failure below reports the line number and the whole line.
         SCOPED_TRACE("line " + std::to_string(lines) + ": " + line);
-        ASSERT_EQ(line.size(), 100u);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(kLineLength));
         // Lines starting with '!' are planets. Their columns hold no position, so they skip the
         // numeric checks.
         if (line[0] == '!') {
             ++planets;
-            EXPECT_EQ(line.substr(0, 8), "!Planet=");
-            EXPECT_NE(line.substr(8, 2), "00");  // never the Sun
-            EXPECT_EQ(line.substr(10, 2), "&^");
+            ExpectPlanetLine(line);
             continue;
         }
-        double ra = LeadingNumber(Columns(line, 61, 9));
-        double dec = LeadingNumber(Columns(line, 70, 9));
-        double magnitude = LeadingNumber(Columns(line, 89, 8));
-        EXPECT_GE(ra, 0.0);
-        EXPECT_LT(ra, 24.0);
-        EXPECT_LE(std::abs(dec), 90.0);
-        // 99.0 is accepted outside the magnitude range, as a value of its own.
-        EXPECT_TRUE((magnitude >= -1.5 && magnitude < 25.0) || magnitude == 99.0) << magnitude;
-        EXPECT_EQ(LeadingNumber(Columns(line, 97, 4)), 2000.0);
-        std::string constellation = Columns(line, 49, 12);
+        ExpectPositionAndMagnitude(line);
+        std::string constellation = Columns(line, kConstellationColumn);
         EXPECT_TRUE(constellations.count(constellation)) << constellation;
         seenConstellations.insert(constellation);
-        // The two characters at offset 10 hold the marker counted for each pass.
-        std::string marker = line.substr(10, 2);
-        firstPass += marker == "&^";
-        secondPass += marker == "^^";
-        if (marker == "&^" || marker == "^^") {
+        const std::string marker = Columns(line, kMarkerColumn);
+        const bool inFirstPass = marker == kFirstPassMarker;
+        const bool inSecondPass = marker == kSecondPassMarker;
+        firstPass += inFirstPass;
+        secondPass += inSecondPass;
+        if (inFirstPass || inSecondPass) {
             // For marked lines, no '&' or '^' may appear in the first ten characters, ahead of the
             // marker.
-            EXPECT_EQ(line.substr(0, 12).find_first_of("&^"), 10u);
+            EXPECT_EQ(Columns(line, kNameColumn[0]).find_first_of("&^"), kMarkerOffset);
         }
     }
     EXPECT_GT(lines, 21000);
